When a web address is opened with a callback and no opener is named, the callback gets false as soon as xdg-open is not installed, even on a desktop where gio could open the default browser. In that case the address should be opened through gio, and the callback should report how that went. A system with xdg-open, or a caller that names its own opener, must notice no difference.

The callback form of openWebAddress takes its program from the opener parameter. If that is empty, it looks for xdg-open in /usr/bin and then on PATH. If both searches fail, program stays empty and a zero-delay timer tells the callback false. Nothing has been tried at that point, so false only means that one particular script is missing. The link-handling code passes no opener, so on such a system it can only ever hear false. Yet xdg-open comes from a separate utilities package, whereas gio comes with GLib and is probably present on most desktops. Its open command hands an address to the default browser, which is the same job.

I want gio as a second choice, tried only when the search for xdg-open has found nothing. Handing the address to QDesktopServices::openUrl would be shorter, but its Boolean says only that the request was accepted, while this form promises an answer based on how the opener ended. gio open is a child process that exits with 0 on success and with another code on failure, so it fits the existing QProcess path without a second way of producing the answer. I am not retrying with gio when xdg-open runs and fails, because xdg-open may already have started something by then, and a second attempt could open the page twice.

The two programs differ in their command line. xdg-open takes the address alone, while gio needs the word open before it. I therefore build the argument list next to the choice of program and append the encoded address when the process is set up. The search order, /usr/bin first and PATH second, now applies to two names, so it moves into a small file-local helper, findSystemProgram. DesktopApps::findProgram would be a candidate for this, but its default folders also include the user's own bin folders, which would widen the search, so I stay with QStandardPaths.

Take https://example.org/a with no opener on a system that has /usr/bin/gio but no xdg-open. Today program ends up empty and the callback receives false. With the fallback, program is /usr/bin/gio, the arguments are open and https://example.org/a, and the callback receives true once gio exits with 0. If xdg-open is in /usr/bin, program is /usr/bin/xdg-open both before and after, and its only argument is the address. If neither program exists, program is still empty after the second search, so the existing check still answers false through the timer.

A named opener makes program non-empty from the start, so both searches are skipped and the opener receives just the address. A test should pin that down with a script that checks its argument count, because a stray open would break every custom opener. The fallback itself is harder to test. Since /usr/bin is searched before PATH, a fake gio on PATH is reached only where /usr/bin has neither program, so that case needs a bare container or a skip condition. The comment in the header names only xdg-open as the default, and it should mention gio when that file is next touched.

@@ -18,6 +18,18 @@
 #include <memory>
 
 namespace AppLauncher {
+
+namespace {
+
+// The full path of the installed program `name`, empty when there is none. PATH is searched only
+// when /usr/bin does not have it.
+QString findSystemProgram(const QString& name)
+{
+    const QString program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+    return program.isEmpty() ? QStandardPaths::findExecutable(name) : program;
+}
+
+} // namespace
 
 bool launchDesktopId(const QString& desktopId, const QStringList& folders)
 {
@@ -77,11 +89,15 @@
         return;
     }
     QString program = opener;
+    QStringList arguments;
     if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"), {QStringLiteral("/usr/bin")});
-    // PATH is searched only when /usr/bin has no xdg-open.
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        program = findSystemProgram(QStringLiteral("xdg-open"));
+    // Some desktops have gio without xdg-open. "gio open" also goes to the default browser and
+    // exits with 0 on success, so its exit is read below in the same way.
+    if (program.isEmpty()) {
+        program = findSystemProgram(QStringLiteral("gio"));
+        arguments << QStringLiteral("open");
+    }
     if (program.isEmpty()) {
         QTimer::singleShot(0, context, [once] { once->tell(false); });
         return;
@@ -90,7 +106,8 @@
     // the opener runs in the foreground; it deletes itself when it exits.
     auto* process = new QProcess;
     process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    arguments << url.toString(QUrl::FullyEncoded);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
